When a cell format is refused because of one of its borders, the problem text says only that "a border" has an unknown line style or an invalid colour. A cell has four borders, so whoever reads the text must check them all. The text should also say which edge is at fault and, for an unknown line style, which value was found. The present wording should stay recognisable.

FormatProblem walks over Format.Borders with a range-based for, skips each unset border, and returns a fixed text at the first border whose Style is beyond blsDouble or whose Color is invalid. The loop knows which element it is looking at only as a reference, so the position is lost by the time the text is built. The style value is at hand but is not used either. A format can set a different border on each of its four edges, and the two texts give no hint which of them to correct.

Two cases show this. If only the right border is wrong, with a Style of 9, the result today is "a border has an unknown line style". If the top border has a known style but a default-constructed QColor, the result is "a border colour is not a valid colour". The new results are "a border has an unknown line style (9) on the right edge" and "a border colour is not a valid colour on the top edge".

The position in Borders already carries the answer, because TCellEdge lists the edges in the order in which the array holds them. I therefore loop by index and turn the index into a word with a small helper in the unnamed namespace, next to BadColor. A switch over the ceLeft to ceBottom enumerators suits this better than a bare array of four words, since it ties each word to its enumerator and does not silently repeat the order. I could also rephrase the texts as "the right border has...", which reads slightly better. However, putting the new details around the existing words keeps both old phrases intact inside the new texts, so a search for either one still matches. Code that compares a whole border text for equality would notice the difference, and that still has to be checked.

The style gets a cast to int before it goes into arg, which makes it explicit that the text should show a plain number. The checks themselves do not move: unset borders are still skipped, the edges are still visited in array order, and style is still tested before colour on each edge. A format with several bad borders therefore still reports only the first one, now by name. A format without a problem still gives an empty string, which matters because the callers that store or code formats decide by calling isEmpty on the result.

A test should put an unknown style on each edge in turn and expect the matching word and the number in the text, then do the same with an invalid colour. One more case should set bad borders on both the left and the bottom edge and expect the left one to be named. A format with four valid borders should still give an empty string.

@@ -32,6 +32,22 @@
 
 // An unset colour is never a problem; only a set one that QColor reports as invalid is.
 bool BadColor(const std::optional<QColor>& Color) { return Color && !Color->isValid(); }
+
+// The word a problem text uses for the edge at Index of TCellFormat::Borders, which holds the
+// edges in the order of TCellEdge.
+QString EdgeName(std::size_t Index) {
+  switch (static_cast<TCellEdge>(Index)) {
+    case ceLeft:
+      return QStringLiteral("left");
+    case ceTop:
+      return QStringLiteral("top");
+    case ceRight:
+      return QStringLiteral("right");
+    case ceBottom:
+      return QStringLiteral("bottom");
+  }
+  return {};
+}
 
 // The spec and the 32-bit ARGB are mixed together, so equal colours always hash equal.
 std::size_t HashColor(const QColor& Color, std::size_t Seed) {
@@ -108,11 +124,17 @@
     return QStringLiteral("the horizontal alignment is not one of left, centre and right");
   if (Format.VerticalAlignment && !OnePosition(*Format.VerticalAlignment, Qt::AlignVertical_Mask))
     return QStringLiteral("the vertical alignment is not one of top, centre and bottom");
-  for (const std::optional<TCellBorder>& Border : Format.Borders) {
+  // The first bad border is reported with its edge, going left, top, right, bottom.
+  for (std::size_t Edge = 0; Edge < Format.Borders.size(); ++Edge) {
+    const std::optional<TCellBorder>& Border = Format.Borders[Edge];
     if (!Border) continue;
     // Any style beyond blsDouble is rejected.
-    if (Border->Style > blsDouble) return QStringLiteral("a border has an unknown line style");
-    if (!Border->Color.isValid()) return QStringLiteral("a border colour is not a valid colour");
+    if (Border->Style > blsDouble)
+      return QStringLiteral("a border has an unknown line style (%1) on the %2 edge")
+          .arg(static_cast<int>(Border->Style))
+          .arg(EdgeName(Edge));
+    if (!Border->Color.isValid())
+      return QStringLiteral("a border colour is not a valid colour on the %1 edge").arg(EdgeName(Edge));
   }
   return {};
 }
